The scripted D2XX library can only test how cables are listed, opened, closed and cycled. Once a cable is open, reads and writes always succeed with zero bytes, the receive queue is always empty, and the baud rate, line, flow, latency, break and bit mode values passed in are thrown away. Code that talks through the wrapper therefore cannot be tested. Let a test script incoming bytes, short reads and writes, replies to requests and failures of these calls, and read back the bytes written and the values set. Tests that script none of this must see the same results as today.

The functions that act on an open cable are stubs today. FT_Read and FT_Write set their count to 0 and return what Plain returns, which is always 0 after counting the call. FT_GetQueueStatus reports 0 bytes in the same way, and FT_Purge ignores both the handle and the mask. A test can learn how often one of these functions was called, but not with which values, and it cannot make one of them do anything.

The setters have the same weakness in another form. FT_SetBaudRate, FT_SetDataCharacteristics, FT_SetBitMode, FT_SetBreakOn, FT_SetBreakOff, FT_SetLatencyTimer and FT_SetFlowControl do not even name their parameters. If the wrapper swapped stop bits and parity, which are both std::uint8_t, this library would count one call and report success. That is exactly the kind of mistake a scripted library should expose.

Failures are limited as well. D2XXTest_SetStatus understands four words, "count", "open", "close" and "cycle", and any other word falls through the chain without effect. So a read that returns an I/O error in the middle of an exchange cannot be produced at all.

The main constraint is that existing tests probably rely on the zero answers, if only because the wrapper makes some of these calls while it opens a device. I therefore make every new behaviour opt-in. The receive queue starts empty, so FT_Read still returns 0 bytes. The write room starts at 0, so FT_Write still accepts nothing until a test grants room. Accepting every write by default would be more realistic, but it would change the written count that a test gets today.

The state belongs in Cable, because two open cables must not share a queue. Each cable gets its incoming bytes, a read limit, the bytes written, the remaining write room, its pending exchanges and a map of the last settings. All of these members have default initialisers and follow open, so a braced initialisation that stops at open stays valid. Keeping the state in the cable also means it disappears together with the cable.

Handles need care. I add OpenCable, a small wrapper around CableOf for callers that do not need the name for the log. When it finds no open cable, the data functions and setters keep returning the status from Plain, with a count of 0 where there is one. Returning an invalid-handle status would be stricter, but the stubs accept any handle today, and a test may depend on that.

For failures I extend D2XXTest_SetStatus rather than add a separate control. A word other than the four known ones is now stored as a function name in gFunctionStatus, and Plain looks its own name up there. Every function that goes through Plain can then fail, including FT_OpenEx and the EEPROM pair. A failed call is still counted, but it moves no bytes and records no setting. Setting the status back to 0 makes the function succeed again, and D2XXTest_Reset clears the map.

Queued input alone is not enough for a request and its reply. The library is single-threaded, so a function that writes a request and then waits for the answer gives the test no chance to act in between. Queueing the reply beforehand fails as soon as the code purges its receive buffer before sending. For that reason a test can add exchanges, each a request with its reply, and FT_Write queues the reply once the request has been written.

The matching rule has to cope with requests that are sent in pieces. Answer compares the request with the end of everything written since the previous reply, so three one-byte writes match just as well as one three-byte write. The answered offset keeps bytes that already triggered a reply from triggering the next one. Exchanges are used in order and once each, so sending the same request twice needs two exchanges. Other bytes in the same FT_Write after the request prevent a match, and I state that in the comment on the control.

Take a read as an example. A test queues the five bytes 01 02 03 04 05 on cable 0 and sets the read limit to 2, and the code asks FT_Read for 4 bytes. The present stub sets the count to 0 and leaves the buffer alone. With the new code the call delivers 01 02 with a count of 2, and FT_GetQueueStatus then reports 3. Two more reads of 4 bytes return 2 bytes and 1 byte, and after that the count is 0 again.

A write works the same way. With a room of 2, writing 10 20 30 gives a count of 2, stores 10 20 and leaves no room, whereas the present stub gives 0 and stores nothing. The status is 0 in both cases, because a short write is reported through the count. An exchange whose request is 10 20 30 is not answered at that point, since only two of its bytes were taken. If the test grants one more byte of room and the code writes 30, the request is complete and the reply is queued.

FT_Purge clears the incoming bytes only when the mask contains PurgeRx. PurgeTx has nothing to discard, because bytes taken by FT_Write count as already sent. The wrapper may purge when it opens a device, which still has to be checked, so a test should queue its input after opening or use an exchange. Apart from that, queued bytes and recorded settings survive a close, which lets a test inspect them after the wrapper has let go of the cable.

Settings are read back one value at a time under short names such as "baud", "stopBits" or "latency", with -1 for a value that was never set. I return std::int64_t so that any 32-bit baud rate fits beside the -1. One formatted string for all settings would resemble the existing log, but every test would then depend on values it does not care about. The controls that take a cable index use at(), so a wrong index in a test throws instead of quietly scripting nothing.

Tests that use this should pin down a short read followed by the remainder, a short write, a purge with each mask bit, and a reply to a request written in pieces. They should also check that a scripted FT_Read failure leaves the queue intact, and that stop bits and parity arrive in their own places. One test without any scripting should confirm the zero counts, since every existing test relies on that default. The new controls are additional exports, and the signatures of the D2XX functions stay as the shared types declare them.

@@ -1,12 +1,16 @@
 // A scripted D2XX library for the FTDI wrapper tests. It exports the twenty
 // functions the wrapper binds (D2XX_TEST_NO_SETBITMODE or
 // D2XX_TEST_NO_CYCLEPORT leave one out) and a few D2XXTest_ controls through
-// which a test lays out the cables, makes calls fail and reads what was
-// called. Single-threaded, as the wrapper's callers are.
+// which a test lays out the cables, scripts the bytes that pass through them,
+// makes calls fail and reads what was called, written and set.
+// Single-threaded, as the wrapper's callers are.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/drivers/D2XXApi.h"
@@ -34,6 +38,20 @@
     int descriptionFailures = 0;  // calls that fail before one succeeds; -1 always
     int serialFailures = 0;
     bool open = false;
+
+    // A request and the reply that writing it brings.
+    struct Exchange {
+        std::vector<std::uint8_t> request;
+        std::vector<std::uint8_t> reply;
+    };
+
+    std::vector<std::uint8_t> incoming{};     // what FT_Read still has to give
+    std::uint32_t readLimit = 0xFFFFFFFFu;    // the most one FT_Read gives
+    std::vector<std::uint8_t> written{};      // what FT_Write has taken
+    std::uint32_t writeRoom = 0;              // how much more FT_Write takes
+    std::vector<Exchange> exchanges{};        // those not yet answered, in order
+    std::size_t answered = 0;                 // the part of written before the last reply
+    std::map<std::string, std::int64_t> settings{};  // the last values set
 };
 
 std::vector<Cable> gCables;
@@ -44,6 +62,8 @@
 TD2XXStatus gOpenStatus = 0;
 TD2XXStatus gCloseStatus = 0;
 TD2XXStatus gCycleStatus = 0;
+// Statuses of the functions that answer through Plain, by their names.
+std::map<std::string, TD2XXStatus> gFunctionStatus;
 std::map<std::string, int> gCalls;
 std::string gLog;
 
@@ -88,10 +108,53 @@
     return false;
 }
 
+// Counts the call and answers the status scripted for it, 0 without one.
 TD2XXStatus Plain(const char* name)
 {
     Count(name);
-    return 0;
+    const auto it = gFunctionStatus.find(name);
+    return it == gFunctionStatus.end() ? 0 : it->second;
+}
+
+Cable* OpenCable(TD2XXHandle handle)
+{
+    std::string name;
+    return CableOf(handle, name);
+}
+
+// A setter: keeps the values with the open cable unless the call fails.
+TD2XXStatus Configure(const char* name, TD2XXHandle handle,
+                      std::initializer_list<std::pair<const char*, std::int64_t>> values)
+{
+    const TD2XXStatus status = Plain(name);
+    Cable* cable = OpenCable(handle);
+    if (status == 0 && cable != nullptr) {
+        for (const auto& [key, value] : values)
+            cable->settings[key] = value;
+    }
+    return status;
+}
+
+std::vector<std::uint8_t> Bytes(const void* data, std::uint32_t size)
+{
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// Queues the next exchange's reply if the bytes written since the last
+// reply end with its request.
+void Answer(Cable& cable)
+{
+    if (cable.exchanges.empty())
+        return;
+    const Cable::Exchange& next = cable.exchanges.front();
+    if (cable.written.size() - cable.answered < next.request.size())
+        return;
+    if (!std::equal(next.request.rbegin(), next.request.rend(), cable.written.rbegin()))
+        return;
+    cable.incoming.insert(cable.incoming.end(), next.reply.begin(), next.reply.end());
+    cable.answered = cable.written.size();
+    cable.exchanges.erase(cable.exchanges.begin());
 }
 
 }  // namespace
@@ -104,6 +167,7 @@
     gCables.clear();
     gCountStatus = gOpenStatus = gCloseStatus = gCycleStatus = 0;
     gReportedCount = -1;
+    gFunctionStatus.clear();
     gCalls.clear();
     gLog.clear();
 }
@@ -120,7 +184,9 @@
     gReportedCount = count;
 }
 
-// which: "count", "open", "close", "cycle".
+// which: "count", "open", "close", "cycle", or the name of any function
+// these four do not cover ("FT_Read"). Such a function, while its status is
+// not 0, is counted but moves no bytes and sets nothing.
 D2XX_TEST_EXPORT void D2XXTest_SetStatus(const char* which, std::uint32_t status)
 {
     const std::string w = which;
@@ -132,6 +198,8 @@
         gCloseStatus = status;
     else if (w == "cycle")
         gCycleStatus = status;
+    else
+        gFunctionStatus[w] = status;
 }
 
 // Calls per key: a function's name, "description:<i>", "serial:<i>",
@@ -155,6 +223,60 @@
     for (const Cable& c : gCables)
         n += c.open ? 1 : 0;
     return n;
+}
+
+// The controls below take the index of a cable already added and throw
+// std::out_of_range for any other.
+
+// Queues bytes for FT_Read behind those still waiting. They outlast a close,
+// but not an FT_Purge of the receive side.
+D2XX_TEST_EXPORT void D2XXTest_Receive(std::uint32_t index, const void* data, std::uint32_t size)
+{
+    Cable& cable = gCables.at(index);
+    const std::vector<std::uint8_t> bytes = Bytes(data, size);
+    cable.incoming.insert(cable.incoming.end(), bytes.begin(), bytes.end());
+}
+
+// The most bytes one FT_Read gives from now on, however many wait.
+D2XX_TEST_EXPORT void D2XXTest_SetReadLimit(std::uint32_t index, std::uint32_t limit)
+{
+    gCables.at(index).readLimit = limit;
+}
+
+// How many more bytes FT_Write takes; none until a test says so.
+D2XX_TEST_EXPORT void D2XXTest_SetWriteRoom(std::uint32_t index, std::uint32_t room)
+{
+    gCables.at(index).writeRoom = room;
+}
+
+// Queues the reply once the request has been written, in one FT_Write or
+// several, with nothing after it in the last. Exchanges are answered in the
+// order added, each once; the request needs write room like any bytes.
+D2XX_TEST_EXPORT void D2XXTest_AddExchange(std::uint32_t index,
+                                           const void* request, std::uint32_t requestSize,
+                                           const void* reply, std::uint32_t replySize)
+{
+    gCables.at(index).exchanges.push_back({Bytes(request, requestSize), Bytes(reply, replySize)});
+}
+
+// Copies the first bytes FT_Write has taken, at most size of them, and
+// returns how many it has taken in all.
+D2XX_TEST_EXPORT std::uint32_t D2XXTest_Written(std::uint32_t index, void* buffer, std::uint32_t size)
+{
+    const Cable& cable = gCables.at(index);
+    std::copy_n(cable.written.begin(), std::min<std::size_t>(size, cable.written.size()),
+                static_cast<std::uint8_t*>(buffer));
+    return static_cast<std::uint32_t>(cable.written.size());
+}
+
+// The last value set, -1 if none was. which: "baud", "wordLength",
+// "stopBits", "parity", "bitMask", "bitMode", "break" (1 on, 0 off),
+// "latency", "flow", "xon", "xoff".
+D2XX_TEST_EXPORT std::int64_t D2XXTest_Setting(std::uint32_t index, const char* which)
+{
+    const Cable& cable = gCables.at(index);
+    const auto it = cable.settings.find(which);
+    return it == cable.settings.end() ? -1 : it->second;
 }
 
 // ---------------------------------------------------------------------------
@@ -236,42 +358,99 @@
 }
 #endif
 
-TD2XXStatus FT_Read(TD2XXHandle, void*, std::uint32_t, std::uint32_t* returned)
+// The functions below accept a handle that is not open, and do nothing then.
+TD2XXStatus FT_Read(TD2XXHandle handle, void* buffer, std::uint32_t bytesToRead,
+                    std::uint32_t* returned)
 {
     if (returned)
         *returned = 0;
-    return Plain("FT_Read");
-}
-TD2XXStatus FT_Write(TD2XXHandle, void*, std::uint32_t, std::uint32_t* written)
+    const TD2XXStatus status = Plain("FT_Read");
+    Cable* cable = OpenCable(handle);
+    if (status != 0 || cable == nullptr)
+        return status;
+    const std::size_t n =
+        std::min<std::size_t>({bytesToRead, cable->readLimit, cable->incoming.size()});
+    std::copy_n(cable->incoming.begin(), n, static_cast<std::uint8_t*>(buffer));
+    cable->incoming.erase(cable->incoming.begin(), cable->incoming.begin() + n);
+    if (returned)
+        *returned = static_cast<std::uint32_t>(n);
+    return 0;
+}
+TD2XXStatus FT_Write(TD2XXHandle handle, void* buffer, std::uint32_t bytesToWrite,
+                     std::uint32_t* written)
 {
     if (written)
         *written = 0;
-    return Plain("FT_Write");
+    const TD2XXStatus status = Plain("FT_Write");
+    Cable* cable = OpenCable(handle);
+    if (status != 0 || cable == nullptr)
+        return status;
+    const std::uint32_t n = std::min(bytesToWrite, cable->writeRoom);
+    if (n == 0)
+        return 0;
+    const std::vector<std::uint8_t> bytes = Bytes(buffer, n);
+    cable->written.insert(cable->written.end(), bytes.begin(), bytes.end());
+    cable->writeRoom -= n;
+    Answer(*cable);
+    if (written)
+        *written = n;
+    return 0;
 }
 TD2XXStatus FT_OpenEx(void*, std::uint32_t, TD2XXHandle*) { return Plain("FT_OpenEx"); }
-TD2XXStatus FT_SetBaudRate(TD2XXHandle, std::uint32_t) { return Plain("FT_SetBaudRate"); }
-TD2XXStatus FT_SetDataCharacteristics(TD2XXHandle, std::uint8_t, std::uint8_t, std::uint8_t)
-{
-    return Plain("FT_SetDataCharacteristics");
-}
-TD2XXStatus FT_GetQueueStatus(TD2XXHandle, std::uint32_t* rx)
+TD2XXStatus FT_SetBaudRate(TD2XXHandle handle, std::uint32_t baudRate)
+{
+    return Configure("FT_SetBaudRate", handle, {{"baud", baudRate}});
+}
+TD2XXStatus FT_SetDataCharacteristics(TD2XXHandle handle, std::uint8_t wordLength,
+                                      std::uint8_t stopBits, std::uint8_t parity)
+{
+    return Configure("FT_SetDataCharacteristics", handle,
+                     {{"wordLength", wordLength}, {"stopBits", stopBits}, {"parity", parity}});
+}
+TD2XXStatus FT_GetQueueStatus(TD2XXHandle handle, std::uint32_t* rx)
 {
     if (rx)
         *rx = 0;
-    return Plain("FT_GetQueueStatus");
-}
-TD2XXStatus FT_Purge(TD2XXHandle, std::uint32_t) { return Plain("FT_Purge"); }
+    const TD2XXStatus status = Plain("FT_GetQueueStatus");
+    const Cable* cable = OpenCable(handle);
+    if (status == 0 && cable != nullptr && rx)
+        *rx = static_cast<std::uint32_t>(cable->incoming.size());
+    return status;
+}
+// Only the receive side has anything to drop: bytes written count as sent.
+TD2XXStatus FT_Purge(TD2XXHandle handle, std::uint32_t mask)
+{
+    const TD2XXStatus status = Plain("FT_Purge");
+    Cable* cable = OpenCable(handle);
+    if (status == 0 && cable != nullptr && (mask & D2XXApi::PurgeRx))
+        cable->incoming.clear();
+    return status;
+}
 #ifndef D2XX_TEST_NO_SETBITMODE
-TD2XXStatus FT_SetBitMode(TD2XXHandle, std::uint8_t, std::uint8_t) { return Plain("FT_SetBitMode"); }
+TD2XXStatus FT_SetBitMode(TD2XXHandle handle, std::uint8_t mask, std::uint8_t enable)
+{
+    return Configure("FT_SetBitMode", handle, {{"bitMask", mask}, {"bitMode", enable}});
+}
 #endif
 TD2XXStatus FT_GetBitMode(TD2XXHandle, std::uint8_t*) { return Plain("FT_GetBitMode"); }
-TD2XXStatus FT_SetBreakOn(TD2XXHandle) { return Plain("FT_SetBreakOn"); }
-TD2XXStatus FT_SetBreakOff(TD2XXHandle) { return Plain("FT_SetBreakOff"); }
-TD2XXStatus FT_SetLatencyTimer(TD2XXHandle, std::uint8_t) { return Plain("FT_SetLatencyTimer"); }
+TD2XXStatus FT_SetBreakOn(TD2XXHandle handle)
+{
+    return Configure("FT_SetBreakOn", handle, {{"break", 1}});
+}
+TD2XXStatus FT_SetBreakOff(TD2XXHandle handle)
+{
+    return Configure("FT_SetBreakOff", handle, {{"break", 0}});
+}
+TD2XXStatus FT_SetLatencyTimer(TD2XXHandle handle, std::uint8_t timer)
+{
+    return Configure("FT_SetLatencyTimer", handle, {{"latency", timer}});
+}
 TD2XXStatus FT_GetLatencyTimer(TD2XXHandle, std::uint8_t*) { return Plain("FT_GetLatencyTimer"); }
-TD2XXStatus FT_SetFlowControl(TD2XXHandle, std::uint16_t, std::uint8_t, std::uint8_t)
-{
-    return Plain("FT_SetFlowControl");
+TD2XXStatus FT_SetFlowControl(TD2XXHandle handle, std::uint16_t flowControl, std::uint8_t xon,
+                              std::uint8_t xoff)
+{
+    return Configure("FT_SetFlowControl", handle,
+                     {{"flow", flowControl}, {"xon", xon}, {"xoff", xoff}});
 }
 TD2XXStatus FT_EE_Read(TD2XXHandle, D2XXApi::SFT_ProgramData*) { return Plain("FT_EE_Read"); }
 TD2XXStatus FT_EE_Program(TD2XXHandle, D2XXApi::SFT_ProgramData*) { return Plain("FT_EE_Program"); }
